The loopback relay decides between TLS and plain connections in its accept loop and starts each kind through a separate path. Make accepting a client the same step for both, so that the loop only accepts and connection ownership is easy to follow.

After a successful accept, accept_loop sets no_delay and then branches on tls_. The TLS branch builds a heap-allocated asio::ssl::stream and spawns serve with it. The plain branch spawns serve_plain with the bare socket. Both branches do the same thing, which is to give the connection its own detached coroutine on io_. The comment explaining this sits inside the TLS branch only, although it holds for plain connections too. serve_plain itself is just a one-line forward to upgrade_and_wait.

I want serve to take the accepted tcp::socket by value and make the TLS decision itself. It is a member coroutine, so tls_ and ssl_ are both within reach. The ssl stream can then be a local variable of the coroutine: upgrade_and_wait borrows it by reference, and serve awaits that call, so the stream outlives its use. The unique_ptr serves no further purpose. I could keep both functions and add a small spawning helper, but that would leave the choice in the loop and the forwarding function in place.

With tls_ true, an accepted socket is wrapped in the loop today, and serve then runs the server handshake and the upgrade. Under the new shape, serve wraps the socket and continues with the same handshake and upgrade. With tls_ false, the socket goes through serve_plain to upgrade_and_wait today. In future serve awaits upgrade_and_wait on the socket directly and returns before any stream exists. A failed handshake still ends that connection without an upgrade.

One edge case shifts. If constructing the ssl stream throws, the exception currently leaves accept_loop and ends accepting altogether. Inside serve it ends only that connection's coroutine, which is the better outcome. The socket is moved into the coroutine's parameter before the loop accepts again, so no connection shares a socket with the next one. The check that matters is that a dial still succeeds against the relay with TLS on and with TLS off, because each setting takes a different path through serve.

@@ -107,14 +107,9 @@
       auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
       socket.set_option(tcp::no_delay(true));
-      if (tls_) {
-        // Each connection gets its own coroutine, which owns the stream, so the loop can accept
-        // the next client at once. They all run on the one relay thread and need no locks.
-        asio::co_spawn(io_, serve(std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(socket), ssl_)),
-                       asio::detached);
-      } else {
-        asio::co_spawn(io_, serve_plain(std::move(socket)), asio::detached);
-      }
+      // Each connection gets its own coroutine, which owns the socket, so the loop can accept
+      // the next client at once. They all run on the one relay thread and need no locks.
+      asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
     }
   }
   // Serves TLS and plain sockets alike. The stream is only borrowed: the calling coroutine keeps
@@ -151,12 +146,17 @@
       if (rec) co_return;
     }
   }
-  asio::awaitable<void> serve(std::unique_ptr<asio::ssl::stream<tcp::socket>> stream) {
+  // Owns the connection, and the TLS stream over it if there is one, until the client has gone.
+  asio::awaitable<void> serve(tcp::socket socket) {
+    if (!tls_) {
+      co_await upgrade_and_wait(socket);
+      co_return;
+    }
+    asio::ssl::stream<tcp::socket> stream(std::move(socket), ssl_);
     auto [ec] =
-        co_await stream->async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
-    if (!ec) co_await upgrade_and_wait(*stream);
-  }
-  asio::awaitable<void> serve_plain(tcp::socket socket) { co_await upgrade_and_wait(socket); }
+        co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_await upgrade_and_wait(stream);
+  }
 
   bool tls_;
   // Declared before the acceptor, which is built on it, and so destroyed after it.
